The settings tests write only through save. The store also offers saveAll, which writes several keys of one section in one call, and no test calls it, so a regression there would go unnoticed. Please cover saveAll to the same standard as save: unusual section and key texts, names in another letter case, refilling a removed section, separate files per application, and a store folder that cannot be created. Also pin down that keys left out of a call, and other sections, keep their values. The existing checks must stay, and the store itself must not change.

The comment at the top of the file says that each test writes with save and reads back through get, all and remove. That is accurate, and it is also the gap. Settings.h declares a second way to write, saveAll, which takes a section and a list of key and value pairs and is documented as several keys written at once with one write of the store. Nothing in these tests calls it, so it could lose a key or drop a neighbouring value and the suite would still pass.

The risk is real because saveAll has to honour the same promises as save. The header says that applications, sections and keys match without regard to letter case, that a section or key keeps its first spelling, and that any text may be a name. Those statements are about the store, not about one function. The two functions probably share code, but the tests should not depend on that, because a separate batch path is exactly where the rules could drift apart.

I could write one isolated test for saveAll and stop there. I prefer to extend the tests that already state each rule, because each of them has the right data in the store at the point where the question arises. The only new test is for behaviour that a single-key write cannot show: several keys arriving together, and a later call that names only some of them.

Most of these checks ask the same question, namely whether a section holds exactly a given set of pairs. I therefore want a small helper in the fixture, expectValues, with a Values alias for the list type that saveAll takes and all returns. The helper compares the sizes, checks that each expected pair is in the result of all, and reads each key through get. The size comparison matters, since without it a stale extra key would pass.

The helper deliberately does not compare the lists directly. The header says nothing about the order in which all returns its pairs, so comparing positions would turn an unstated detail into a requirement. Looking for each pair with contains still checks the exact spelling of the key and the exact value. A trace with the section name, and the key name on the checks inside the loop, make a failure readable even though it is raised in the helper.

In the round-trip test, the present loop expects the value i * 100 + 1 for the case at index i, so index 3 reads back 301. After that I write the same section and key through saveAll with i * 100 + 2, plus a key named Extra with i * 100 + 3. Index 3 must then give 302 and 303, and all must return two pairs. If saveAll encoded an awkward name differently from save, the old 301 would probably still sit beside the new entry, and the count would be 3.

That block belongs before the checks that sections are not confused with one another. Those checks then run against a store that both functions have written, so they cover saveAll without being repeated. I write all the cases first and read them in a second loop, as the present code does, so that a later write that damages an earlier section is caught.

For letter case, the present test ends with one pair whose value is "/y". I add a separate section to it, Gridek, where save stores Ktgoszt.Grd2..3 as 1200. Then saveAll writes to GRIDEK with ktgoszt.GRD2..3 as 1300 and a new key Ktgoszt.Grd2..4 as 900. The expected result is two pairs: the first key in its original spelling with 1300, and the new key as it was given with 900. A case-sensitive saveAll would leave 1200 in place under the first spelling, and the helper would report it.

The new test stores a whole window place in one call: Top 15, Left 25, Height 480, Width 640 and State 0. It then calls saveAll again with only Top 35 and State 2. The section must still have five keys, with Left, Height and Width unchanged. If saveAll replaced the section instead of updating it, all would return 2 pairs and the size check would fail. The header speaks of keys being written, not of a section being replaced, so I take the update to be the intended behaviour. A Top of 5 in another section must also survive both calls.

Removal needs one more step. After the section is dropped and all is empty, I fill it again through saveAll with two keys, Top 20 and Left 30. The exact comparison shows that none of the removed keys come back. This sits before the existing check that the Gridek entry still reads 1500, so that check now also covers the refill.

For separate files, the two applications currently hold "a" and "b" under the same section and key. A saveAll to the second application changes its value to "c" and adds another key. The first application must still hold exactly one pair with "a", and the second must hold exactly the two new pairs. The comparison of the two file paths stays as it is.

The refusal case reuses the folder whose parent is a plain file, where save is already expected to return false. The header spells out the meaning of false only beside save, but saveAll returns a bool as well and cannot write there either, so false is the only sensible answer. I do not add checks for an empty list, or for an empty name passed to saveAll, because the header does not settle those and a test should not invent the contract.

I also leave the "one write of the store" remark untested. Observing the number of writes would need a hook that the store does not offer, and guessing from file timestamps would be fragile. Finally, the opening comment has to mention saveAll, since it would otherwise become false. No existing check is removed or relaxed, and every new expectation rests on the header or on a rule that the tests already apply to save.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings store against a throwaway folder: SetUp points settings::setStoreFolder at a
  * subfolder of a fresh temporary directory, and TearDown restores the folder that held the store
- * file before, so no test touches the real settings. Each test writes with save and reads back
- * through get, all and remove, checking that section and key texts round-trip, that names match
+ * file before, so no test touches the real settings. Each test writes with save or saveAll and
+ * reads back through get, all and remove, checking that section and key texts round-trip, that
+ * saveAll leaves the keys and sections it does not name alone, that names match
  * regardless of letter case, that each application has its own file, and that refused writes
  * return false.
  */
@@ -30,6 +31,21 @@
         settings::setStoreFolder(dir.filePath(QStringLiteral("settings")));
     }
     void TearDown() override { settings::setStoreFolder(saved); }
+
+    using Values = QList<QPair<QString, QString>>;
+
+    // The section holds exactly these keys, spelled as here and in any order, and get finds each.
+    static void expectValues(const QString& app, const QString& section, const Values& values)
+    {
+        SCOPED_TRACE(qPrintable(section));
+        const Values stored = settings::all(app, section);
+        EXPECT_EQ(stored.size(), values.size());
+        for (const auto& value : values) {
+            EXPECT_TRUE(stored.contains(value)) << qPrintable(value.first);
+            EXPECT_EQ(settings::get(app, section, value.first), value.second) << qPrintable(value.first);
+        }
+    }
+
     QTemporaryDir dir;
     QString saved;
 };
@@ -51,6 +67,19 @@
     for (int i = 0; i < cases.size(); ++i)
         EXPECT_EQ(settings::get(kApp, cases[i].first, cases[i].second, QStringLiteral("-1")), QString::number(i * 100 + 1))
             << qPrintable(cases[i].first);
+    // saveAll finds the entries that save made: the values above give way to 2, 102, 202, 302 and
+    // 402, and a second key joins each section.
+    for (int i = 0; i < cases.size(); ++i)
+        ASSERT_TRUE(settings::saveAll(kApp, cases[i].first,
+                                      {{cases[i].second, QString::number(i * 100 + 2)},
+                                       {QStringLiteral("Extra"), QString::number(i * 100 + 3)}}));
+    for (int i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(settings::get(kApp, cases[i].first, cases[i].second, QStringLiteral("-1")), QString::number(i * 100 + 2))
+            << qPrintable(cases[i].first);
+        EXPECT_EQ(settings::get(kApp, cases[i].first, QStringLiteral("Extra"), QStringLiteral("-1")), QString::number(i * 100 + 3))
+            << qPrintable(cases[i].first);
+        EXPECT_EQ(settings::all(kApp, cases[i].first).size(), 2) << qPrintable(cases[i].first);
+    }
     // Sections are not confused with one another.
     EXPECT_EQ(settings::get(kApp, QStringLiteral("VidrolTorzs"), QStringLiteral("Top"), QStringLiteral("0")),
               QStringLiteral("0"));
@@ -72,6 +101,14 @@
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].first, QStringLiteral("Excel_utvonal"));
     EXPECT_EQ(all[0].second, QStringLiteral("/y"));
+    // saveAll follows the same rule for a key already there, and keeps a new key as it is given.
+    ASSERT_TRUE(settings::save(kApp, QStringLiteral("Gridek"), QStringLiteral("Ktgoszt.Grd2..3"), QStringLiteral("1200")));
+    ASSERT_TRUE(settings::saveAll(kApp, QStringLiteral("GRIDEK"),
+                                  {{QStringLiteral("ktgoszt.GRD2..3"), QStringLiteral("1300")},
+                                   {QStringLiteral("Ktgoszt.Grd2..4"), QStringLiteral("900")}}));
+    expectValues(kApp, QStringLiteral("gridek"),
+                 {{QStringLiteral("Ktgoszt.Grd2..3"), QStringLiteral("1300")},
+                  {QStringLiteral("Ktgoszt.Grd2..4"), QStringLiteral("900")}});
 }
 
 TEST_F(SettingsTest, AllAndRemove)
@@ -90,9 +127,35 @@
     // Without a key, remove drops the whole section, here named in capitals.
     ASSERT_TRUE(settings::remove(kApp, sec.toUpper()));
     EXPECT_TRUE(settings::all(kApp, sec).isEmpty());
+    // Filled again through saveAll, the section holds the new keys and none of the removed ones.
+    const Values refill = {{QStringLiteral("Top"), QStringLiteral("20")}, {QStringLiteral("Left"), QStringLiteral("30")}};
+    ASSERT_TRUE(settings::saveAll(kApp, sec, refill));
+    expectValues(kApp, sec, refill);
     EXPECT_EQ(settings::get(kApp, QStringLiteral("Gridek"), QStringLiteral("x.y..0")), QStringLiteral("1500"));
     // Removing a section that does not exist still counts as success.
     EXPECT_TRUE(settings::remove(kApp, QStringLiteral("nincs ilyen")));
+}
+
+TEST_F(SettingsTest, SaveAllWritesItsKeysAndKeepsTheRest)
+{
+    const QString sec = QStringLiteral("Ktgoszt;Költségfelosztás");
+    const QString other = QStringLiteral("VidrolTorzs;Tárgyi eszköz törzs");
+    Values place = {
+        {QStringLiteral("Top"), QStringLiteral("15")},     {QStringLiteral("Left"), QStringLiteral("25")},
+        {QStringLiteral("Height"), QStringLiteral("480")}, {QStringLiteral("Width"), QStringLiteral("640")},
+        {QStringLiteral("State"), QStringLiteral("0")},
+    };
+    ASSERT_TRUE(settings::save(kApp, other, QStringLiteral("Top"), QStringLiteral("5")));
+    ASSERT_TRUE(settings::saveAll(kApp, sec, place));
+    expectValues(kApp, sec, place);
+
+    // A later call that names only Top and State leaves the other three keys as they were.
+    place[0].second = QStringLiteral("35");
+    place[4].second = QStringLiteral("2");
+    ASSERT_TRUE(settings::saveAll(kApp, sec, {place[0], place[4]}));
+    expectValues(kApp, sec, place);
+    // The same key name in another section is untouched.
+    EXPECT_EQ(settings::get(kApp, other, QStringLiteral("Top")), QStringLiteral("5"));
 }
 
 TEST_F(SettingsTest, ApplicationsHaveTheirOwnFiles)
@@ -103,6 +166,12 @@
     EXPECT_EQ(settings::get(kApp, QStringLiteral("Startup"), QStringLiteral("Adatbazisnev")), QStringLiteral("a"));
     EXPECT_EQ(settings::get(QStringLiteral("Vidrol"), QStringLiteral("Startup"), QStringLiteral("Adatbazisnev")),
               QStringLiteral("b"));
+    // saveAll to one application does not reach the other.
+    const Values startup = {{QStringLiteral("Adatbazisnev"), QStringLiteral("c")},
+                            {QStringLiteral("Extra"), QStringLiteral("d")}};
+    ASSERT_TRUE(settings::saveAll(QStringLiteral("Vidrol"), QStringLiteral("Startup"), startup));
+    expectValues(QStringLiteral("Vidrol"), QStringLiteral("Startup"), startup);
+    expectValues(kApp, QStringLiteral("Startup"), {{QStringLiteral("Adatbazisnev"), QStringLiteral("a")}});
     EXPECT_NE(settings::storeFile(kApp), settings::storeFile(QStringLiteral("Vidrol")));
     EXPECT_TRUE(QFile::exists(settings::storeFile(kApp)));
 }
@@ -118,6 +187,8 @@
     blocker.close();
     settings::setStoreFolder(dir.filePath(QStringLiteral("blocker/settings")));
     EXPECT_FALSE(settings::save(kApp, QStringLiteral("Startup"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(settings::saveAll(kApp, QStringLiteral("Startup"),
+                                   {{QStringLiteral("k"), QStringLiteral("v")}, {QStringLiteral("l"), QStringLiteral("w")}}));
 }
 
 } // namespace
